Some refusals describe the wrong thing. Reading a path that holds a socket is refused with "cannot open it" and a system error about a missing device, although the wording for a socket already exists. When a symlink that should be followed for output points at something missing, the message gives the link's own path as the missing place, so it seems to point to itself. Another failure while checking the symlink's destination is also reported as "does not exist". The text should name what is really there, so that a user can fix the path. What is accepted or refused must stay as it is.

The text in `problem` is what explains a refusal to the user, and in two spots it sends that user the wrong way. One is the failure branch after opening a path in `ReadText`, the other is the dangling-link branch in `CheckOutputPath`. In both, the decision to refuse is right and only the explanation is wrong. I therefore want to correct the words without touching any outcome.

In `ReadText`, an error other than `ENOENT` or `ENOTDIR` becomes "cannot open it: " plus the system's words. The better text, "not a regular file (" with the result of `KindOf`, is built only after a descriptor exists. A Unix socket never gets that far, because `open` itself fails on it. On Linux the error is `ENXIO`, so a socket at `/tmp/feed.sock` gives "cannot open it: No such device or address". That reads like a hardware fault, while the actual mistake is a wrong path. With the new lines the same input gives "not a regular file (a socket)".

The output check fails in a subtler way. It computes `resolved` with `fs::weakly_canonical`, which canonicalises the leading part of a path that exists and appends the rest. Existence is judged by following links, so a dangling link counts as missing and its own name is simply appended. Take `/home/me/settings.json` as a link to `/mnt/disk/settings.json`, where `/mnt/disk` is absent. Today the text is: a symlink to "/home/me/settings.json", which does not exist. The link does exist, and the useful path is missing from the message. The new lines put `/mnt/disk/settings.json` there.

The same branch treats any failure of `stat` on `resolved` as a missing file. An I/O error, or a permission change between the two calls, would also be reported as "does not exist". I save `errno` first and keep the dangling wording for `ENOENT` and `ENOTDIR`. Other errors get the prefix "cannot follow the symlink: ", which the code just above already uses for a failed resolution.

For the socket, I look at the path with `stat` only after `open` has failed with `ENXIO`, `ENODEV` or `EOPNOTSUPP`. The first two also cover a device node with no device behind it, and the third is what some other systems return for a socket. I could inspect the path before opening it, but that would weaken the rule that the file inspected is the file read. Here nothing is read afterwards, so a path replaced in between can at worst affect the wording. If `stat` fails, or finds a regular file, the old "cannot open it" text still applies.

I also considered asking for the kind after every failed open. That would change the message for a folder without read permission, where "Permission denied" is accurate and helpful. Limiting the lookup to errors that arise from the kind of file leaves such messages alone. Since the sentence is now needed in two spots, both build it through `NotRegularText`, so they cannot drift apart.

For the link, one `fs::read_symlink` call would handle the simple case but would stop at an intermediate link in a chain. `DanglingEnd` therefore reads one link at a time until the path is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces that folder through the ordinary `/` operator of `fs::path`. The final `weakly_canonical` call tidies the existing part of the result, and if that call fails the untidied path is returned.

A loop of links should not reach this helper, because `weakly_canonical` reports it through `ec` and the function returns earlier. The bound of 40 hops is still worth having, since the links can change while they are being read. The helper serves the message alone: `target` is not set from it, and the branch still returns false.

The header's comment on `CheckOutputPath` speaks of following a link to a new path in an existing folder, whereas this branch deliberately refuses a dangling link. I leave that question alone, because accepting such links would change where callers write. The settings store passes `Symlinks::Follow`, so it is one caller that can receive the corrected text. The comment at the top of the file does need mending, because reading now looks at the path in one case.

Tests should bind a Unix socket in a temporary folder and expect `Outcome::Refused` with "not a regular file (a socket)". For output, they should cover an absolute dangling link, a relative one and a chain of two links. Each should expect false and a message holding the final missing path and not the link's own. A link loop should still give "cannot follow the symlink: ". The case of `stat` failing with another error is hard to provoke reliably, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory under a size cap, and checks where output may go before a caller
- * writes there. Reading opens the path first and then inspects the open descriptor, while the
- * output check only looks at the path and hands back the place to write in `target`. System errors
+ * writes there. Reading opens the path first and then inspects the open descriptor; the path itself
+ * is looked at only to name a socket or a dead device node, which cannot be opened. The output
+ * check only looks at the path and hands back the place to write in `target`. System errors
  * come back as words in `problem` with a refusing result. The depth scan works on text already in
  * memory, between reading and parsing.
  */
@@ -22,6 +23,35 @@
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The errors with which open() turns a path away for what it is: a socket, or a device node with
+// no device behind it. There is no descriptor to inspect then.
+bool OpenRefusesKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+std::string NotRegularText(unsigned mode) {
+    return "not a regular file (" + DataFile::KindOf(mode) + ")";
+}
+
+// The missing place a dangling symlink leads to, for messages only. weakly_canonical does not read
+// a link whose end is missing, so the links are read here one at a time: with /d/out -> a and
+// /d/a -> /m/gone, "/d/out" gives "/m/gone".
+fs::path DanglingEnd(const fs::path& link) {
+    constexpr int kMaxHops = 40; // links may change meanwhile, so the walk is bounded
+    fs::path at = link;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            break; // not a link, so the chain ends here
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        at = at.parent_path() / next;
+    }
+    std::error_code ec;
+    const fs::path place = fs::weakly_canonical(at, ec);
+    return ec ? at : place;
 }
 
 // Whole megabytes print as such: 16 << 20 gives "16 MB", while 1500000 gives "1500000 bytes".
@@ -58,6 +88,12 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return Outcome::Absent;
+        // Only the words come from the path here: it is refused whatever it holds by now.
+        struct stat there {};
+        if (OpenRefusesKind(error) && ::stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+            problem = NotRegularText(there.st_mode);
+            return Outcome::Refused;
+        }
         problem = "cannot open it: " + ErrnoText(error);
         return Outcome::Refused;
     }
@@ -70,7 +106,7 @@
         return Outcome::Refused;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = "not a regular file (" + KindOf(info.st_mode) + ")";
+        problem = NotRegularText(info.st_mode);
         ::close(fd);
         return Outcome::Refused;
     }
@@ -158,6 +194,7 @@
             return false;
         }
         std::error_code ec;
+        // For a dangling link this is the link's own path, not the place it leads to.
         const fs::path resolved = fs::weakly_canonical(path, ec);
         if (ec) {
             problem = "cannot follow the symlink: " + ec.message();
@@ -165,8 +202,13 @@
         }
         struct stat to {};
         if (::stat(resolved.c_str(), &to) != 0) {
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR) {
+                problem = "cannot follow the symlink: " + ErrnoText(error);
+                return false;
+            }
             // A dangling link: writing would create a file somewhere else than asked.
-            problem = "a symlink to \"" + resolved.string() + "\", which does not exist";
+            problem = "a symlink to \"" + DanglingEnd(path).string() + "\", which does not exist";
             return false;
         }
         // What the link leads to is held to the same rule as a plain path: only a regular file may
